When a changed genotype gives no value, the two genotype figures leave its bar or cell without a number, and their captions do not mention it. A reader can take the gap for a zero or a drawing fault. The caption should name the genotypes, or pairs of genotypes, that have no value. A figure with every value present should keep its caption as it is today.

Both captions are built by one `fmt::format` call that explains what a bar or a cell stands for and then quotes the user's own genotype and result. Neither call looks at which values actually arrived. An absent entry in a `BarGroup` draws no bar, and a grid cell without a value holds NaN, so the reader sees a gap next to a caption that says "Each bar" or "Each cell" as if all of them were there. In genetics a missing bar is easily read as a probability or count of zero, which is a different statement from having no value.

I want the caption to say it, because the caption already carries the explanation and needs nothing new from `bar_chart_svg` or `heat_map_svg`. Dropping the categories without a value would hide the gap instead of explaining it, and it would also shift the indices used for highlighting. Writing a placeholder into the category labels would alter the axis text. I therefore append one sentence after the existing caption, and I build it from the same `categories`, `group.values` and `grid` that the drawing uses, so the words and the picture cannot disagree.

For the bars, take an input `offspring` = AaBb whose quantity `p` is 0.25, where the solve for aa yields nothing. Today the caption ends with "which gives p = 0.25." and says no more. With the new lines it continues with " No value was obtained for aa." If bb is missing too, the sentence names "aa, bb", in the order of the bars.

The grid needs both sides of a pair, so a bare genotype is not enough. I group the gaps by row: with inputs `mother` and `father`, a row aa without any value reads " No value was obtained for mother aa with father AA, Aa, aa." Grouping keeps a whole failed row, probably the usual pattern when one genotype is out of range, to a single entry instead of three. Rows are separated by semicolons because commas already separate the genotypes inside a row. A failed column still gives one entry per row, which is longer but unambiguous. The wording does not claim a reason, since a refused solve and an answer without a finite number probably both end up as the same missing value here.

When nothing is missing, the helper returns an empty string, so complete figures keep their caption character for character, and tests that compare such captions should be unaffected. If the user's own value is absent, its genotype is listed as well, which at least explains the blank that `value_text` leaves after the equals sign. A test should pin down three things: an unchanged caption for a complete figure, the exact sentence for one missing bar, and the row grouping for a grid with gaps in two rows, including the semicolon between them.

@@ -47,6 +47,22 @@
 std::string value_text(std::optional<double> b) { return b ? format_significant(4, *b) : std::string(); }
 
 std::string pair_text(std::pair<char, char> p) { return std::string{p.first, p.second}; }
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The caption's last sentence, naming what is drawn without a value. Empty when nothing is missing,
+// so the caption of a complete figure does not change.
+std::string missing_sentence(const std::vector<std::string>& missing, std::string_view separator) {
+    if (missing.empty()) return std::string();
+    return fmt::format(" No value was obtained for {}.", joined(missing, separator));
+}
 
 // One bar for each genotype of each gene, the other genes staying as written. Gives nothing if the
 // budget cannot cover all the bars or if fewer than two bars have a value.
@@ -93,6 +109,10 @@
         "Each bar: {0} with one gene of {1} changed to the genotype under it, every other gene and input as you "
         "entered them. Highlighted: your {1} = {2}, which gives {3} = {4}.",
         lowercase_first_word(quantity), g.name, g.text, quantity_ref_text(target), value_text(b));
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < categories.size(); ++i)
+        if (!group.values[i]) missing.push_back(categories[i]);
+    figure.caption += missing_sentence(missing, ", ");
     return figure;
 }
 
@@ -140,6 +160,16 @@
         "Each cell: {0} with the first gene of {1} (row) and of {2} (column) as labelled, every other gene and input "
         "as you entered them (your {1} = {3}, {2} = {4}; {5} = {6}).",
         lowercase_first_word(quantity), p1.name, p2.name, p1.text, p2.text, quantity_ref_text(target), value_text(b));
+    // One entry for each row with gaps: "mother aa with father AA, Aa".
+    std::vector<std::string> missing;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::vector<std::string> gaps;
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (std::isnan(grid[r][c])) gaps.push_back(columns[c]);
+        if (!gaps.empty())
+            missing.push_back(fmt::format("{} with {} {}", row_labels[r], p2.name, joined(gaps, ", ")));
+    }
+    figure.caption += missing_sentence(missing, "; ");
     return figure;
 }
 
